A TCAlarm drifts. When the loop dispatches a run late, every later run moves by the same delay, so a long-running alarm falls steadily behind the interval it was given. The runs should stay on the schedule that begins when the timer starts. Due times that the loop misses are skipped, not made up for, and take nothing from the repeat count. After a late run, the next one may therefore follow sooner than a full interval. SetAlarmCallback and Reset begin a new schedule. An interval above the documented 4,294,967,295 milliseconds should count as that maximum instead of wrapping round.

The drift comes from one call in StartTimer. The timer is made with `g_timeout_source_new`, and GLib documents how such a source goes on: after each call, the next timeout is calculated from the current time plus the interval, with no attempt to recover time lost in delays. A delay in one dispatch is therefore built into the start of the next interval.

The delays need not be large. A loop wakes up a little after the requested time, and other sources on the same context may run first. With a 10 ms interval and a loop that is 1 ms late each time, the runs come at 11, 22 and 33 ms after the start, and the hundredth comes at 1100 ms. The error grows with the number of runs, which matters most for an alarm that repeats for ever.

What I want is a schedule whose due times are the start plus whole multiples of the interval. In the same example the due times are 10, 20 and 30 ms, and the runs come at 11, 21 and 31 ms. The hundredth run comes at 1001 ms. Each run still has its own latency, because no timer on a shared loop can avoid that, but the latency no longer carries over.

One alternative is to keep GLib's timeout source and correct it from OnTimer, by replacing it after each run with a one-shot source of a shortened interval. I reject that. OnTimer relies on `m_Source` to tell whether a timer has been stopped or replaced, so changing the source on each run would disturb that identity. The correction would also be limited to whole milliseconds.

A small source type of my own fits better. GLib lets a source carry extra fields behind its `GSource` part, and `g_source_set_ready_time` takes an absolute time in microseconds of the monotonic clock. That is the quantity a schedule needs. The source keeps its period and its next due time, and its dispatch function moves the due time forward after each run. With null prepare and check functions, only the ready time makes the source ready.

The new source still gets OnTimer through `g_source_set_callback` with the alarm as its data, and it is attached to the same context as before. The counting and the handling of a callback that returns false therefore keep their structure. The dispatch function touches only the source after the callback has returned, never the alarm. The source's fields are written before it is attached and afterwards only by its own dispatch, so they need no lock.

The main decision is what happens after a long stall. If the due time simply advanced by one period, a loop that was blocked for a second would fire a 10 ms alarm about a hundred times in a row. NextDue therefore picks the first due time on the schedule that is later than the dispatch time. With a period of 10, a run due at 20 and dispatched at 47 has two missed periods behind it, so the result is 20 plus three periods, which is 50. If the dispatch falls exactly on a later due time, such as 30, that one counts as used and the next is 40.

This has a consequence that a caller can notice. After the run at 47, the next one is due only 3 ms later, whereas a timeout source would wait until 57. I accept this, because keeping the schedule requires it. The lower bound on the total time remains: the nth run is never due before n full intervals have passed since the start.

A callback that takes longer than the period needs separate care. I read the time with `g_source_get_time` before calling the callback. If a run with a period of 10 is dispatched at 20 and its callback finishes at 45, the next due time is 30. That time is already overdue, so the next run follows without a further wait. At that dispatch the schedule moves on to 50. Reading the time after the callback would instead add a pause of up to one period.

Skipped periods must not use up the repeat count. The decrement in OnTimer happens once per dispatch, and a skipped due time causes no dispatch, so this follows without new code. I still state it in the comment on counting, because the count could otherwise be read as a number of elapsed periods. With a count of 3, the callback is still called three times unless it returns false earlier.

The callback may call Reset or SetAlarmCallback on its own alarm and then return true. In that case OnTimer returns G_SOURCE_CONTINUE for a source that StopTimer has already destroyed. The dispatch function then sets a ready time on that old source, which is harmless: GLib holds a reference during the dispatch, and a destroyed source is not dispatched again. The replacement has a due time of its own, counted from the moment of the restart.

The interval conversion has to change as well. `static_cast<guint>` wraps on platforms where `unsigned long` has 64 bits, so 4,294,967,296 passes the check for 0 in StartTimer and then becomes 0. Today that asks GLib for a timeout without any wait. In the new source, a period of 0 would also be a division by zero in NextDue. Limiting the interval to the largest `guint` removes both problems: 4,294,967,296 then counts as 4,294,967,295 ms, which is 4,294,967,295,000 microseconds and fits easily into `gint64`.

A restart begins a new schedule even when the interval is unchanged. The existing comment in SetAlarmCallback already says that the interval counts from now, and Reset stops and starts the timer in the same way. Keeping the old phase across a Reset would surprise a caller who uses it to postpone a timeout. I make both comments speak of the schedule, so that this is a stated decision.

A test should pin down the schedule without depending on exact wake-up times. One case blocks the loop for several intervals and checks that the callback runs once for the stall, not once per missed period, and that a limited count still gives its full number of runs. Another gives each run a short delay and checks that the total time over many runs stays near the number of runs times the interval. A third passes an interval of 4,294,967,296 and checks that the callback does not run during a brief spin of the loop. The existing alarm tests should hold as they are, since the first due time is still one interval after the start.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TCAlarm.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <time.h>
@@ -26,6 +29,72 @@
 
 // The repeat count that means no limit, and the value a finished or destroyed alarm goes back to.
 const auto kForEver = static_cast<unsigned long>(VELMORA_INFINITY);
+
+// In milliseconds; a longer interval counts as this one.
+constexpr unsigned long kLongestInterval = std::numeric_limits<guint>::max();
+
+constexpr gint64 kMicrosPerMilli = 1000;
+
+// The source of a running timer. GLib's own timeout source counts each interval from the previous
+// dispatch, so a delay of the loop would shift all later runs. This one keeps a schedule: its runs
+// are due at the start plus whole multiples of the period.
+//
+// The fields are written before the source is attached, and then only by its own dispatch, so they
+// need no lock.
+struct PeriodicSource
+{
+    GSource base;  // the first field, because GLib knows only this part
+    gint64 period; // microseconds, above 0
+    gint64 due;    // the next run, in microseconds of the monotonic clock
+};
+static_assert(std::is_standard_layout_v<PeriodicSource>, "GLib casts to the first field");
+
+PeriodicSource& AsPeriodic(GSource* source)
+{
+    return *reinterpret_cast<PeriodicSource*>(source);
+}
+
+// The first due time of the schedule that is later than `now`. Those that have passed are skipped:
+// with a period of 10, a run that was due at 20 is followed by 30 if it was dispatched at 23, and
+// by 50 if it was dispatched at 47.
+gint64 NextDue(gint64 due, gint64 period, gint64 now)
+{
+    const gint64 missed = now > due ? (now - due) / period : 0;
+    return due + (missed + 1) * period;
+}
+
+// Does not touch the alarm after the callback, which may have been its last use.
+gboolean DispatchPeriodic(GSource* source, GSourceFunc callback, void* data)
+{
+    SENNET_CHECK(callback != nullptr);
+    // The time is taken before the callback: if that runs for longer than the period, the next run
+    // is overdue and follows at once.
+    const gint64 now = g_source_get_time(source);
+    if (!callback(data)) {
+        return G_SOURCE_REMOVE;
+    }
+    PeriodicSource& timer = AsPeriodic(source);
+    timer.due = NextDue(timer.due, timer.period, now);
+    g_source_set_ready_time(source, timer.due);
+    return G_SOURCE_CONTINUE;
+}
+
+// Returns one reference to a source that is not attached yet. The schedule begins now, so the
+// first run is due after one interval.
+GSource* NewPeriodicSource(unsigned long interval)
+{
+    // Without prepare and check, only the ready time makes the source ready. Not const, because
+    // GLib takes a pointer to non-const.
+    static GSourceFuncs functions = {nullptr, nullptr, &DispatchPeriodic,
+                                     nullptr, nullptr, nullptr};
+    SENNET_CHECK(interval > 0);
+    GSource* const source = g_source_new(&functions, sizeof(PeriodicSource));
+    PeriodicSource& timer = AsPeriodic(source);
+    timer.period = static_cast<gint64>(std::min(interval, kLongestInterval)) * kMicrosPerMilli;
+    timer.due = g_get_monotonic_time() + timer.period;
+    g_source_set_ready_time(source, timer.due);
+    return source;
+}
 
 } // namespace
 
@@ -71,8 +140,8 @@
     }
     m_Callback = callback;
     m_UserData = userData;
-    // The timer is restarted, so the interval counts from now; StartTimer requires that there is
-    // no source, hence the stop first.
+    // The timer is restarted, so a new schedule begins now, and the first run is due after one
+    // interval. StartTimer requires that there is no source, hence the stop first.
     Private::StopTimer(*this);
     Private::StartTimer(*this);
     return true;
@@ -87,6 +156,7 @@
         return false;
     }
     SENNET_CHECK(m_Created);
+    // A new schedule begins now, even if the interval stays the same.
     Private::StopTimer(*this);
     m_Interval = interval;
     m_RepeatCount = count;
@@ -117,7 +187,7 @@
     if (alarm.m_Interval == 0 || alarm.m_RepeatCount == 0) {
         return;
     }
-    alarm.m_Source = g_timeout_source_new(static_cast<guint>(alarm.m_Interval));
+    alarm.m_Source = NewPeriodicSource(alarm.m_Interval);
     GMainContext* const context = alarm.m_MainLoop != nullptr
                                       ? g_main_loop_get_context(alarm.m_MainLoop)
                                       : g_main_context_default();
@@ -145,7 +215,8 @@
     SENNET_CHECK(alarm->m_Created && alarm->m_Callback != nullptr);
     const bool forEver = alarm->m_RepeatCount == kForEver;
     // With a count of 3, the first three dispatches leave 2, 1 and 0 and call the callback; the
-    // fourth finds 0 and stops the timer, unless the callback returned false earlier.
+    // fourth finds 0 and stops the timer, unless the callback returned false earlier. Due times
+    // that the loop has missed cause no dispatch, so they take nothing from the count.
     if (forEver || alarm->m_RepeatCount > 0) {
         if (!forEver) {
             --alarm->m_RepeatCount;
@@ -153,6 +224,8 @@
         // The callback runs under the recursive lock, so it may call Reset or Destroy on this
         // alarm.
         if (alarm->m_Callback(alarm->m_UserData)) {
+            // If the callback has replaced or stopped the timer, this source is destroyed already,
+            // and the due time that its dispatch sets next has no effect.
             return G_SOURCE_CONTINUE;
         }
     }
